A simulated installation disappears with its fixture, so when a test goes wrong there is no simulated device state, configuration or image left to look at. Please add an opt-in environment variable, KESTOVA_KEEP_SIM, that leaves the temporary folder in place. Set to "failed", it should keep only fixtures whose own set-up failed. Unset, empty or "0", it should keep nothing, as today, and any other value should keep every fixture. For each kept folder, print its location, a shell command that runs the tool against it, and the last set-up failure if there was one.

The destructor of SimFixture resets the program folder and puts SimHomeVariable and HomeVariable back, and its body ends there. The temporary folder belongs to the member m_dir, a QTemporaryDir, which by default deletes its folder when it is destroyed, right after that body. The simulated state, the home folder and any images made for the test go with it. Whoever investigates a failure has only the text of the failed check and must stop the test in a debugger to see the files.

The remedy is to let the person running the tests ask for the folder to stay. An environment variable suits this better than a constructor argument: it needs no rebuild and no change to the tests that create fixtures. The fixture already steers the tool through environment variables, so one more fits its style. I call it KESTOVA_KEEP_SIM, because KESTOVA_BUILD_DIR already uses that prefix.

Keeping everything is simple but noisy, since a test program probably creates a fixture for many of its test functions. So the value "failed" limits the effect to fixtures whose set-up went wrong, which the destructor can tell from m_ok and m_lastError. This is not the same as a failed test: a fixture that was set up cleanly and then used in a failing check does not count. Asking the test framework for the current result would tie this support class to the framework, so I prefer to state the limit in the comment and leave the keep-everything setting for those cases.

A folder alone is not enough to work with. The tool finds its state through HDL_DUMP_SIM_HOME and its configuration through HOME, and both are restored by the time the folder is announced. Running the kept copy by hand without them would use the developer's own home folder. I therefore print a complete shell command that changes to the folder, sets both variables for that one call and names the tool. The arguments are left for the reader to append.

Paths need care, because a fixture may use a program folder whose name holds a blank. QuoteArg, from the tool location header already included here, puts such a text in double quotes and leaves others bare. With the temporary folder /tmp/x and the program folder "my program", the command ends in "/tmp/x/my program/hdl_dump" inside double quotes, while HOME=/tmp/x/home stays unquoted. QuoteArg does not escape characters such as a dollar sign, but that is acceptable for a line meant for a person to paste.

Take a fixture in /tmp/x whose set-up command sim_rate failed. At present /tmp/x is gone once the destructor finishes, whatever the environment holds. With KESTOVA_KEEP_SIM set to "failed", /tmp/x stays, and the message gives its location, the command and the stored failure text. With the same setting and a fixture that had no failure, KeepsFolder receives false and returns it, so the folder is deleted as before. With the variable unset, qgetenv gives an empty array and KeepsFolder returns false for both fixtures.

If the temporary folder could not be created, there is nothing to keep, so the destructor returns before it announces anything. It does the restoring first, so neither the early return nor the message affects what the next fixture finds in the environment. A test may have taken the tool away on purpose; then the printed command has nothing to run, but the state and the files are still there to read. A misspelt value such as "fail" keeps every folder, which is the safer mistake, as nothing wanted is lost.

A test should create a fixture in an inner scope, remember its folder, and check after the scope whether the folder exists. It should cover the unset variable, "0", "1", and "failed" both with and without a failing set-up command, and delete the kept folders itself. It should also check that HOME has its old value afterwards in the keeping cases.

@@ -5,11 +5,17 @@
  * hand it to setUp(), which starts the copied tool through run() and keeps the text of a failure.
  * Child processes inherit the changed environment, which is how the tool is pointed at this
  * fixture's folders.
+ *
+ * The temporary folder goes away with the fixture. To look into it afterwards, set the variable
+ * KESTOVA_KEEP_SIM for the test run: "failed" keeps the folder of a fixture that was not valid or
+ * had a set-up verb fail (a failed check in the test itself does not count), any other value
+ * except "0" keeps every folder. Kept folders are announced and have to be deleted by hand.
  */
 #include "support/SimFixture.h"
 
 #include "tool/ToolLocation.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -22,6 +28,20 @@
 
 const char SimHomeVariable[] = "HDL_DUMP_SIM_HOME";
 const char HomeVariable[] = "HOME";
+const char KeepVariable[] = "KESTOVA_KEEP_SIM";
+
+// failed: whether the set-up of the fixture in question went wrong.
+bool KeepsFolder(bool failed) {
+    const QByteArray value = qgetenv(KeepVariable);
+    if (value == "failed")
+        return failed;
+    return !value.isEmpty() && value != "0";
+}
+
+// One variable for the front of a shell command, for example HOME=/tmp/x/home.
+QString Assignment(const char* variable, const QString& value) {
+    return QString::fromLatin1(variable) + u'=' + QuoteArg(value);
+}
 
 } // namespace
 
@@ -60,6 +80,25 @@
         qputenv(HomeVariable, m_oldHome);
     else
         qunsetenv(HomeVariable);
+
+    const bool failed = !m_ok || !m_lastError.isEmpty();
+    // Without a valid temporary folder there is nothing to keep.
+    if (!m_dir.isValid() || !KeepsFolder(failed))
+        return;
+    m_dir.setAutoRemove(false);
+    // The command sets both variables itself: without them the tool would work on the real home
+    // folder instead of the kept one.
+    const QStringList command{QStringLiteral("cd"),
+                              QuoteArg(m_dir.path()),
+                              QStringLiteral("&&"),
+                              Assignment(HomeVariable, homePath()),
+                              Assignment(SimHomeVariable, statePath()),
+                              QuoteArg(toolPath())};
+    QString message = QStringLiteral("Kept the simulated installation in ") + m_dir.path() +
+                      QStringLiteral("\nTo run the tool in it: ") + command.join(u' ');
+    if (!m_lastError.isEmpty())
+        message += QStringLiteral("\nLast set-up failure: ") + m_lastError;
+    qInfo().noquote() << message;
 }
 
 QString SimFixture::statePath() const {
